The Win32 host reports the primary display's width and height as the screen size, even when the window is on another monitor. The mode list is meant to describe the screen the window is on, so the size should come from that monitor where the system can tell.

ScreenSize fills width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics always describe the primary display. FetchModes is documented as giving the one mode of the screen the window is on, and ScreenSize is documented as supplying the size for the mode list. On a desktop with two different monitors, the two descriptions disagree as soon as the window is on the secondary one.

The host already holds what it needs: monitor_, and the optional entries monitorFromWindow and getMonitorInfo. I prefer asking monitorFromWindow at the time of the call to relying on monitor_ alone, because the user can drag the window to another monitor and monitor_ probably does not follow a drag. I keep the result in a local variable, so a size query does not change where a later rebuild places the window. When there is no window, monitor_ is the best answer available. SM_CXVIRTUALSCREEN would be wrong here, since it spans all monitors together.

Take a primary display of 1920 by 1080 and a secondary one of 1280 by 1024 to its right, with the window on the secondary. Today ScreenSize gives 1920 and 1080. With the monitor rectangle running from left 1920 to right 3200 and from top 0 to bottom 1024, it gives 1280 and 1024. The subtraction matters, because right alone would be 3200. With a single monitor of 1920 by 1080, both ways give 1920 and 1080.

Both entries are looked up at run time and may be null, and the monitor query itself can fail. In those cases the primary display's metrics remain the answer, as they are now. Depth still comes from the screen device context. A test on one monitor should pin down that the size equals the system metrics both with and without a window. The secondary case needs a machine with two monitors of different sizes.

@@ -165,6 +165,7 @@
     bool CreateTheWindow(DWORD style, DWORD exStyle, int x, int y, int outerWidth, int outerHeight);
     void ShowFrom(const uint8_t* bits, int32_t first, int32_t count);
     void ClientRectOnScreen(RECT* r);
+    bool MonitorRect(RECT* r);
     void NotePosition();
 
     // Delivery of a neutral message, or its queueing when one is already
@@ -694,9 +695,27 @@
     InitHook();
 }
 
+// The rectangle of the monitor the window is on now, or of monitor_ when there is no window.
+// False when the system cannot tell.
+bool GdiHost::MonitorRect(RECT* r) {
+    HMONITOR monitor = monitor_;
+    if (entries_.monitorFromWindow != nullptr && hwnd_ != nullptr) {
+        monitor = entries_.monitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    }
+    if (entries_.getMonitorInfo == nullptr || monitor == nullptr) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!entries_.getMonitorInfo(monitor, &info)) return false;
+    *r = info.rcMonitor;
+    return true;
+}
+
 void GdiHost::ScreenSize(int32_t* width, int32_t* height, int32_t* depth) {
-    *width = GetSystemMetrics(SM_CXSCREEN);
-    *height = GetSystemMetrics(SM_CYSCREEN);
+    RECT screen{};
+    // The primary display's size stands in when the window's monitor is unknown.
+    const bool known = MonitorRect(&screen);
+    *width = known ? screen.right - screen.left : GetSystemMetrics(SM_CXSCREEN);
+    *height = known ? screen.bottom - screen.top : GetSystemMetrics(SM_CYSCREEN);
     *depth = 0;
     // The depth stays 0 when no screen device context is available.
     if (HDC dc = GetDC(nullptr)) {
